The upload tester's mark tests leave out the setting where advert deletion is on and duplicate deletion is off. Cover it, so that a change which ties one switch to the other, or drops a duplicate nobody asked to delete, gets caught.

The opening comment promises both deletion switches, but advert deletion on its own is not among the listed subjects. The shared setup `MakeAllowedSite` takes only `delete_dups`, and its comment says that advert deletion stays off. `Configure` accepts the two switches as separate arguments, both defaulting to "N", so a sysop can turn on advert deletion alone. In that setting a known advert should be listed for deletion, while a duplicate should be marked and counted but still recorded.

I want a separate test with its own `Site`, rather than an advert parameter on `MakeAllowedSite`. That helper prepares known contents for the allowed-duplicates list, and adverts have no part in that. The new case calls `Configure("50", "N", "Y")` and puts the advert's content both in the database and in the advert index. If the program took the advert for an ordinary duplicate, the count would therefore change.

The upload holds NEW.TXT, COPY.TXT with the content of OLD.TXT, and BBS.AD. Only COPY.TXT counts as a duplicate, so the report should give 1 of 3, shown as 33 percent, which is below the threshold of 50, and the exit status should be 2. Were BBS.AD counted as well, the figure would be 2 of 3, or 67 percent, and the upload would be declined. The deletion list should hold BBS.AD and nothing else, and the report should carry the advert heading without the duplicate heading. Comparing the whole report pins the missing heading as well as the marks.

The database starts with two records, one from each archive, and should end with four. Checking the two new names shows that COPY.TXT is kept although it is marked "Dup", and that BBS.AD is left out. The names are compared with their padding to 12 characters, as the database returns them. I expect the program to pass as it stands, because the switches are probably handled independently, but a run still has to confirm that. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // How the upload tester marks members: adverts before duplicates, both
-// deletion switches, the allowed-duplicates list, nested archives, and member
-// names holding control bytes.
+// deletion switches, advert deletion alone, the allowed-duplicates list, nested
+// archives, and member names holding control bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,28 @@
             "BBS.AD\r\nCOPY.TXT\r\nBBS.AD\r\nNEW1.TXT\r\nCOPY.TXT\r\nNEW2.TXT\r\n");
   // Declined: nothing more is recorded.
   EXPECT_EQ(RecordNames(site).size(), before + 2);
+}
+
+TEST(UploadMarks, AdvertDeletionAloneListsTheAdvertAndRecordsTheDuplicate) {
+  Site site;
+  site.Configure("50", "N", "Y");
+  // Were the advert counted as a duplicate, 2 of 3 would be over the threshold.
+  site.BuildDatabase({{"OLD.ZIP", {{"OLD.TXT", kOld}}}, {"ADS.ZIP", {{"BBS.AD", kAdvert}}}});
+  site.AddAdvert(fc::CrcText(kAdvert));
+  site.Upload("UP.ZIP", {{"NEW.TXT", "new"}, {"COPY.TXT", kOld}, {"BBS.AD", kAdvert}});
+
+  testkit::RunResult run = site.Test("UP.ZIP");
+  ASSERT_EQ(run.status, 2) << run.err << run.out;
+  EXPECT_EQ(site.WorkFile("KIVO-DEL.LST"), "BBS.AD\r\n");
+  EXPECT_EQ(site.Report(),
+            CrLfLines({fc::kRule75, " Delete BBS Ads ACTIVE.", Deleting("BBS.AD"), "UP.ZIP",
+                       Member("NEW.TXT"), Member("DupCOPY.TXT", site.Label("OLD.ZIP")),
+                       Member("AdBBS.AD"), Count(1, 3), Percent(33), " Upload Accepted"}));
+  // The duplicate is marked but not listed for deletion, so it is recorded; the advert is not.
+  std::vector<std::string> names = RecordNames(site);
+  ASSERT_EQ(names.size(), 2u + 2u);
+  EXPECT_EQ(names[2], "NEW.TXT     ");
+  EXPECT_EQ(names[3], "COPY.TXT    ");
 }
 
 // OLD.ZIP supplies three known contents, so each test can clear some marks through KIVO.ADN and
